The picture settings can leave the range an encoder can work with. A very large window or configured size goes through at full size, a window with a zero or negative side gives a 16-pixel sliver that may ignore the viewport, and the bit rate is passed on unchecked, although the frame rate is clamped. Sides should stop at 8192 pixels, with the aspect kept down to the 16-pixel minimum. A window without two positive sides should use the configured size. A zero or negative bit rate should mean the encoder's default, and other rates should stay between 1 kbit/s and 1 Gbit/s. Ordinary settings must give the same picture as today.

applyPicture turns three outside inputs into one EncoderSettings value: the size of the source, the client's viewport and the client's stream settings. The frame rate is the only one of these with a full guard, because it is clamped to 1..240 when wanted is built. Width and height have a lower bound of 16 in even() but no upper bound. settings_.bitrate goes into wanted exactly as it stands.

The upper end of the size fails in two ways. A 20000x5000 window with no viewport gives a picture of 20000x5000, which an encoder is likely to refuse. The header of HevcEncoder says that open returns nothing when libavcodec refuses the settings. On the main profile there is no plainer profile to fall back to, so the client probably gets no picture at all. Further up, even() casts the result of std::lround to int. Where long has 64 bits, a width of 4294967296 becomes 0 in that cast and then 16, so an enormous window turns into a tiny picture.

The lower end is quieter but also wrong. A known window replaces the configured size whatever its sides are. Take a window of 0x900 in an 800x600 viewport at scale 1. The width ratio is 800 divided by 0.0, which is infinity, and the height ratio is about 0.667, so the picture comes out as 16x600. With a width of -1 the ratio is -800, which makes fit negative, so the isfinite and positive check skips the scaling altogether. The result is 16x900, which is taller than the viewport, although the comment above that block promises that this does not happen.

For such a window I want the rule that already covers an unknown window: the configured size stays. A window without two positive sides has no size worth encoding, just like one the desktop no longer knows. With a configured size of 2560x1440, the 0x900 window in the 800x600 viewport then gives a factor of 0.3125 and a picture of 800x450. I could instead repair only the bad side and keep the good one, but that would invent an aspect that neither the window nor the configuration has.

For the upper bound I choose 8192 pixels on either side, the width of an 8K cinema picture. Clamping each side separately inside even() would be the shortest change, but it would turn 20000x5000 into 8192x5000 and distort the picture. The viewport code already solves this problem with one factor for both sides, so I move that calculation into shrunkInto and use it twice, first with the viewport's pixels and then with the encoder's limit. The 20000x5000 window then gets a factor of 0.4096 and becomes 8192x2048.

The second call must not disturb ordinary pictures. Its factor is the minimum of 1.0 and two ratios, so for any source with both sides between 0 and 8192 it is exactly 1.0 and the multiplication changes nothing. The viewport call evaluates the same expression in the same order as today: viewport pixels times scale, divided by the source side. The documented example of 2560x1440 in an 800x600 viewport at scale 2 therefore still gives 1600x900. I keep the check for a finite, positive factor inside the helper, because the configured size does not go through the window's test and could in principle hold a zero.

I still want even() to be safe by itself, so it clamps the value to 16..8192 before rounding. The cast to int then cannot lose anything, and the odd case of a negative configured width beside a huge height is bounded as well. Clamping before rounding gives the same results as before for values inside the range: 1081.2 still becomes 1080. A value of 5 still ends at 16, only without passing through 4, so the comment on that function has to change with it.

Extreme shapes remain a compromise. A window 4294967296 wide and 1080 high shrinks to 8192 by a fraction of a pixel, and the 16-pixel minimum lifts the height again, so the picture is 8192x16. Its aspect is not exact, but the minimum already has that effect on thin pictures today, and the size is at least bounded.

The bit rate needs two rules. Zero or a negative number is no rate, much as a missing, zero or negative scale counts as 1 in the viewport block, so it becomes the default that EncoderSettings declares, 8'000'000 bits per second. I prefer that to raising it to the lower bound, since 1'000 bits per second would give a client that sent 0 a nearly unreadable picture. Positive values are clamped to 1'000..1'000'000'000. libx265 counts in whole kilobits, so 500 would arrive there as 0, and the upper bound still fits a 32-bit int, in case the encoder derives a buffer size of that type.

These bounds belong in applyPicture and not where the client's settings arrive. This is the one place where source, viewport and settings meet, and it already holds the clamp for the frame rate. settings_ is only read here, so the settings report, which probably quotes it, should keep repeating what the client asked for. The value in picture_, which pictureSettings() exposes, becomes the bounded one, and that is the honest answer about what is being encoded.

There is a small benefit for sharing too. PictureKey compares the complete EncoderSettings, so two sessions that ask for 0 and -1 bits per second get separate encoders today. After this they arrive at the same settings and can share a stream, as long as everything else matches.

Tests can pin this down through pictureSettings(). A scripted 20000x5000 window without a viewport should give 8192x2048, and a 0x900 window should give the configured size, fitted to the viewport when there is one. Bit rates of 0, 500 and 2'000'000'000 should give 8'000'000, 1'000 and 1'000'000'000, while 5'000'000 passes unchanged. A case at exactly 8192 wide and the 1600x900 example should guard the ordinary path.

@@ -13,49 +13,80 @@
 namespace tovi::testhost {
 namespace {
 
-// Rounds to the nearest whole number, then clears the lowest bit so the result is even, and never
-// goes below 16: 1081.2 becomes 1080, and 5 becomes 4 and then 16.
+// The sides a picture may have, in pixels. The upper bound is the width of an 8K cinema picture.
+constexpr double shortestSide = 16;
+constexpr double longestSide = 8192;
+
+// The bit rates handed to an encoder, in bits per second. libx265 counts whole kilobits, so less
+// than the lower bound would reach it as 0; the upper bound still fits a 32-bit int.
+constexpr std::int64_t lowestBitrate = 1'000;
+constexpr std::int64_t highestBitrate = 1'000'000'000;
+
+struct SizeInPixels {
+    double width;
+    double height;
+
+    // A size with a zero or negative side has no picture and no aspect.
+    bool usable() const { return width > 0 && height > 0; }
+};
+
+// Brings the value into the allowed sides, rounds it to the nearest whole number, then clears the
+// lowest bit so the result is even: 1081.2 becomes 1080, 5 becomes 16 and 20000 becomes 8192.
 int even(double value) {
-    return std::max(16, static_cast<int>(std::lround(value)) & ~1);
+    return static_cast<int>(std::lround(std::clamp(value, shortestSide, longestSide))) & ~1;
+}
+
+// The size made small enough for both limits, by one factor for both sides so the aspect is kept.
+// The 1.0 prevents enlarging. Without a usable factor the size stays as it is.
+SizeInPixels shrunkInto(SizeInPixels size, double maxWidth, double maxHeight) {
+    const double fit = std::min({1.0, maxWidth / size.width, maxHeight / size.height});
+    if (!std::isfinite(fit) || fit <= 0) return size;
+    return {size.width * fit, size.height * fit};
+}
+
+// Zero or less is no rate at all and counts as the encoder's default; the rest is kept in bounds.
+std::int64_t usableBitrate(std::int64_t asked) {
+    if (asked <= 0) return EncoderSettings{}.bitrate;
+    return std::clamp(asked, lowestBitrate, highestBitrate);
 }
 
 } // namespace
 
 // Works out the encoder settings from source, viewport, limits and profile, then moves the session
 // to the matching stream. Callers change profile_ first and then call this. Repeated calls are
-// cheap, because an unchanged key returns early.
+// cheap, because an unchanged key returns early. Sizes and rates that no encoder can work with are
+// replaced or bounded here; settings_ and viewport_ keep what they hold.
 void HostSession::applyPicture() {
     if (!greeted_) return;
     const auto& o = context_.options;
-    double width = o.width, height = o.height;
+    SizeInPixels size{static_cast<double>(o.width), static_cast<double>(o.height)};
     // A window source replaces the configured size with its own; if the desktop no longer knows
-    // the window, the configured size stays.
+    // the window, or the window has a zero or negative side, the configured size stays.
     if (const auto id = active_.windowID()) {
         if (const auto* window = desktop_.window(*id)) {
-            width = static_cast<double>(window->width);
-            height = static_cast<double>(window->height);
+            const SizeInPixels own{static_cast<double>(window->width), static_cast<double>(window->height)};
+            if (own.usable()) size = own;
         }
     }
     // Never larger than the source, never larger than the viewport's pixels; aspect kept.
     if (viewport_ && viewport_->width > 0 && viewport_->height > 0) {
         // A missing, zero or negative scale counts as 1.
         const double scale = viewport_->scale && *viewport_->scale > 0 ? *viewport_->scale : 1.0;
-        // One factor for both sides keeps the aspect. A 2560x1440 source in an 800x600 viewport at
-        // scale 2 gives ratios 0.625 and 0.833, so the picture becomes 1600x900. The 1.0 prevents
-        // enlarging.
-        const double fit = std::min({1.0, viewport_->width * scale / width, viewport_->height * scale / height});
-        if (std::isfinite(fit) && fit > 0) {
-            width *= fit;
-            height *= fit;
-        }
-    }
+        // A 2560x1440 source in an 800x600 viewport at scale 2 gives ratios 0.625 and 0.833, so
+        // the picture becomes 1600x900.
+        size = shrunkInto(size, viewport_->width * scale, viewport_->height * scale);
+    }
+    // Then within what an encoder takes, whether or not a viewport has shrunk it: a 20000x5000
+    // window becomes 8192x2048.
+    size = shrunkInto(size, longestSide, longestSide);
     std::int64_t fps = settings_.maxFPS;
     if (viewport_ && viewport_->fps && *viewport_->fps > 0) fps = std::min(fps, *viewport_->fps);
     // This comes after the client's limits on purpose and overrides them; only the clamp to 1..240
     // below still applies.
     if (o.streamFile) fps = o.streamRate; // a recording plays at its own rate
-    const EncoderSettings wanted{even(width), even(height), static_cast<int>(std::clamp<std::int64_t>(fps, 1, 240)),
-                                 settings_.bitrate, profile_};
+    const EncoderSettings wanted{even(size.width), even(size.height),
+                                 static_cast<int>(std::clamp<std::int64_t>(fps, 1, 240)),
+                                 usableBitrate(settings_.bitrate), profile_};
     // Stored before the early returns, so picture_ is current even when nothing is being watched.
     picture_ = wanted;
     if (active_ == StreamSource::none() || !context_.pictures) {
